The powder and support bubble passes each carry their own copy of the same procedure. That procedure covers the start and end banners, the timing, the test that decides which pieces count as bubbles, the per-piece report lines, and the loop over the retained pieces. A correction to the size rule or to the report has to be made twice, and the two passes can drift apart unnoticed. Both passes should follow one shared procedure and differ only where their rules really differ. Conversions, return codes and report text, including its indentation, must stay exactly as they are.

The two elimination passes do the same job on different classes of the background mesh. Each one starts a timer if there is a report directory, prints a START banner, splits a class into connected pieces, marks the pieces below the threshold as bubbles, reports every piece, and then converts the marked ones. Today this sequence is written out in full in both eliminatePowderBubbles and eliminateSupportBubbles, with only small differences buried in it.

The part that matters most is the size rule. Both passes test zSubsets[k].size() < threshold, collect the indices in zRetained and print either "=> bubble" or "=> ignore". Only the powder copy has the comment explaining that a piece exactly at the limit is not a bubble. Somebody who changes one comparison to include the limit gets no hint that a second copy exists, and the two classes would then be judged by different rules.

The report frame has the same weakness. The title "Powder bubble meshes elimination (volumic method)" occurs in the START banner, in two END banners and in the timing call, and the support title occurs in three places. If one of them is reworded, the time line no longer matches its banner, although a reader of the report relies on them naming the same task.

What really differs is small, and I want it to stand out. The powder pass leaves a bubble alone when no support wins the vote, whereas the support pass excludes its own support from the vote and sends the bubble to powder when uNone >= uCount. The powder pass also stops early when there is a single piece, while the support pass continues with the next support. These decisions stay in the two member functions, and the rest moves into helpers in the unnamed namespace.

For selection and conversion I add amConvertBubbles, a template that takes the pieces, the threshold and a callable. It makes the threshold test, prints one line per piece and then the Retained line, and only then calls convert on the retained pieces. That keeps today's order, in which every piece is reported before the first conversion. It keeps pointers to the pieces instead of indices, which is safe because the vector is const there and the callables touch only sets and the mesher's own state, not zSubsets.

One detail of the text prevents a completely plain merge. The powder pass indents its Retained line by three spaces and the support pass by six, while the lines for single pieces have seven spaces in both. I pass the indentation of the Retained line as an argument rather than settle on one value, because the report text has to stay as it is and something may compare it. It is a slightly ugly parameter, but it is honest about an existing difference.

For the frame I add a small class, amBubblePass, holding the title, the timer and the flag that says whether to time. Its constructor asks qorReportDirectory, starts the timer and prints the START banner, in the order used now. Its finish prints the END banner, stops the timer, calls qorAmReportTaskTime and prints the blank line. This takes over the work of amTimingLine, so that function has no reason to remain.

I consider letting the destructor print the end of the frame and reject it. When an abort is requested, both passes return 27 right after the START banner and print no END banner. A destructor would add one there, and it would also run while an exception unwinds. An explicit finish leaves the abort path silent, as it is now.

The early return of the powder pass needs separate care. With a single piece it prints "No powder bubbles found" and the END banner, then returns 0 without a time line or a blank line. Calling finish there would add text to the report, so the class has a separate printEnd that writes the banner alone. Whether that case deserves a time line is a separate question, and I do not want to settle it inside a restructuring.

The search for pieces can be simplified along the way. amFindSubsets is a template whose collect argument receives a lambda from each pass, and both lambdas only forward to collectConnectedRegions with different last arguments: true and -1 for powder, false and iSupport for a support. I pass the mesher and the support number instead, with a negative number meaning powder, so the call inside uses support < 0 and support. For -1 this gives true and -1, and for support 2 it gives false and 2, the same values as today. The template parameters then disappear, and the set gets its real type, RegionSets::value_type.

Take the powder pass with a threshold of 100 and pieces of 5000, 100, 99 and 12 tetrahedra. The present loop ignores 5000 and 100, marks 99 and 12 as bubbles, and prints "   Retained 2 subsets for elimination". With the shared helper the comparison is the same strict one, so the two last pieces are retained, the line keeps its three spaces, and they are offered for conversion in the same order. If no support gets a vote for the piece of 12, the callable still prints that the bubble will be ignored.

Now take a support with a threshold of 50 and pieces of 50 and 49. The 50 is ignored and the 49 is retained in both versions, with six spaces before "Retained 1 subsets for elimination". If the best other support has 4 votes and uNone is also 4, the test uNone >= uCount sends the bubble to powder, and with 5 votes against 3 it goes to that support. An empty support still yields zero pieces, so it reports 0 subsets and retains none, and the callable is not called at all.

No declaration has to change. The helpers use only types and members that the mesher makes public, and both passes keep their signatures and their return values. The global run calls the powder pass with 100 and the support pass with 50 and then 200, and the existing tests expect 0 from both. None of those calls needs to be touched.

A test should pin down the behaviour that the merge could upset. It should compare the report of each pass word for word, including the two indentations of the Retained line, and check a piece exactly at the threshold next to one just below it. It should also cover the single-piece powder case, where the END banner appears without a time line, and an abort request, where 27 comes back after the START banner alone. A support bubble with a tied vote should end up in the powder set.

@@ -158,9 +158,10 @@
 namespace {
 
 // The connected pieces of one class, the class's regions in id order; stops
-// after a first piece that is the whole class.
-template <class Set, class Collect>
-void amFindSubsets(const Set& set, std::vector<qorAmSupportMesher::RegionSubset>& subsets, Collect&& collect)
+// after a first piece that is the whole class. The set holds the regions of
+// the given support, or those of the powder when support is negative.
+void amFindSubsets(qorAmSupportMesher& mesher, const qorAmSupportMesher::RegionSets::value_type& set, int support,
+                   std::vector<qorAmSupportMesher::RegionSubset>& subsets)
 {
     // The vector may be reused from one support to the next, so old pieces go first. An empty
     // class leaves it empty, which is different from the single piece that means no bubbles.
@@ -171,20 +172,69 @@
             continue;
         }
         subsets.emplace_back();
-        collect(r, subsets.back(), zVisited);
+        mesher.collectConnectedRegions(r, subsets.back(), zVisited, support < 0, support);
         if (subsets.back().size() == set.size()) {
             return;
         }
     }
 }
 
-void amTimingLine(const TYX::CaeUtils::Timer& timer, bool timed, const char* task)
-{
-    if (timed) {
-        qorAmReportTaskTime(timer, task);
-    }
-    qorLogPrintf("\n");
-}
+// Reports every piece, then hands those below the threshold to convert in the order they were
+// found. What becomes of a bubble is up to convert, since the powder and the supports have
+// different rules for it. The indent goes before the line with the number of retained pieces.
+template <class Convert>
+void amConvertBubbles(const std::vector<qorAmSupportMesher::RegionSubset>& subsets, unsigned threshold,
+                      const char* indent, Convert&& convert)
+{
+    std::vector<const qorAmSupportMesher::RegionSubset*> zRetained;
+    for (const qorAmSupportMesher::RegionSubset& zSubset : subsets) {
+        const int n = static_cast<int>(zSubset.size());
+        // The limit itself is not a bubble: with a threshold of 50, pieces of 49 and 50 tetrahedra
+        // give one bubble, the first.
+        if (zSubset.size() < threshold) {
+            qorLogPrintf("       Found a subset with %d tets => bubble\n", n);
+            zRetained.push_back(&zSubset);
+        } else {
+            qorLogPrintf("       Found a subset with %d tets => ignore\n", n);
+        }
+    }
+    qorLogPrintf("%sRetained %d subsets for elimination\n", indent, static_cast<int>(zRetained.size()));
+    for (const qorAmSupportMesher::RegionSubset* pzSubset : zRetained) {
+        convert(*pzSubset);
+    }
+}
+
+// The report frame of one elimination pass: its banners and its time line, all under one title.
+// The end is not left to a destructor, because an aborted pass prints none.
+class amBubblePass {
+public:
+    explicit amBubblePass(const char* title) : m_psTitle(title), m_bTimed(qorReportDirectory() != nullptr)
+    {
+        if (m_bTimed) {
+            m_zTimer.Start();
+        }
+        qorLogPrintf(" --- %s - START ---\n", m_psTitle);
+    }
+
+    // The closing banner alone, for a pass that finds nothing to do.
+    void printEnd() const { qorLogPrintf(" --- %s - END ---\n", m_psTitle); }
+
+    // The closing banner, the time line when the pass is timed, and a blank line.
+    void finish()
+    {
+        printEnd();
+        if (m_bTimed) {
+            m_zTimer.Stop();
+            qorAmReportTaskTime(m_zTimer, m_psTitle);
+        }
+        qorLogPrintf("\n");
+    }
+
+private:
+    const char* m_psTitle;
+    bool m_bTimed;
+    TYX::CaeUtils::Timer m_zTimer;
+};
 
 }  // namespace
 
@@ -192,12 +242,7 @@
 // search walks through. Returns 27 on an abort request and 0 otherwise.
 int qorAmSupportMesher::eliminatePowderBubbles(RegionSets& sets, unsigned threshold)
 {
-    const bool bTimed = qorReportDirectory() != nullptr;
-    TYX::CaeUtils::Timer zTimer;
-    if (bTimed) {
-        zTimer.Start();
-    }
-    qorLogPrintf(" --- Powder bubble meshes elimination (volumic method) - START ---\n");
+    amBubblePass zPass("Powder bubble meshes elimination (volumic method)");
     if (qorDebugIsAbortRequested()) {
         return 27;
     }
@@ -205,43 +250,24 @@
         sets.resize(m_zState.supports.size() + 1);
     }
     std::vector<RegionSubset> zSubsets;
-    amFindSubsets(sets.back(), zSubsets, [&](MAd::pRegion r, RegionSubset& subset, RegionSubset& visited) {
-        collectConnectedRegions(r, subset, visited, true, -1);
-    });
+    amFindSubsets(*this, sets.back(), -1, zSubsets);
     // A single piece is the powder itself and is kept even if it is smaller than the threshold.
     if (zSubsets.size() == 1) {
         qorLogPrintf("   No powder bubbles found\n");
-        qorLogPrintf(" --- Powder bubble meshes elimination (volumic method) - END ---\n");
+        zPass.printEnd();
         return 0;
     }
     qorLogPrintf("   Found %d subsets\n", static_cast<int>(zSubsets.size()));
-    std::vector<std::size_t> zRetained;
-    for (std::size_t k = 0; k < zSubsets.size(); ++k) {
-        const int n = static_cast<int>(zSubsets[k].size());
-        // The limit itself is not a bubble: with a threshold of 50, pieces of 49 and 50 tetrahedra
-        // give one bubble, the first.
-        if (zSubsets[k].size() < threshold) {
-            qorLogPrintf("       Found a subset with %d tets => bubble\n", n);
-            zRetained.push_back(k);
-        } else {
-            qorLogPrintf("       Found a subset with %d tets => ignore\n", n);
-        }
-    }
-    qorLogPrintf("   Retained %d subsets for elimination\n", static_cast<int>(zRetained.size()));
-    for (std::size_t k : zRetained) {
+    amConvertBubbles(zSubsets, threshold, "   ", [&](const RegionSubset& subset) {
         unsigned uCount = 0, uNone = 0;
-        const int m = findMajoritySupport(zSubsets[k], -1, uCount, uNone);
+        const int m = findMajoritySupport(subset, -1, uCount, uNone);
         if (m < 0) {
             qorLogPrintf("       A bubble is not in contact with any support and will be ignored\n");
         } else {
-            convertBubbleToSupport(zSubsets[k], m, -1, sets);
-        }
-    }
-    qorLogPrintf(" --- Powder bubble meshes elimination (volumic method) - END ---\n");
-    if (bTimed) {
-        zTimer.Stop();
-    }
-    amTimingLine(zTimer, bTimed, "Powder bubble meshes elimination (volumic method)");
+            convertBubbleToSupport(subset, m, -1, sets);
+        }
+    });
+    zPass.finish();
     return 0;
 }
 
@@ -250,12 +276,7 @@
 // not looked at again.
 int qorAmSupportMesher::eliminateSupportBubbles(RegionSets& sets, unsigned threshold)
 {
-    const bool bTimed = qorReportDirectory() != nullptr;
-    TYX::CaeUtils::Timer zTimer;
-    if (bTimed) {
-        zTimer.Start();
-    }
-    qorLogPrintf(" --- Support bubble meshes elimination (volumic method) - START ---\n");
+    amBubblePass zPass("Support bubble meshes elimination (volumic method)");
     if (qorDebugIsAbortRequested()) {
         return 27;
     }
@@ -266,44 +287,27 @@
     std::vector<RegionSubset> zSubsets;
     for (std::size_t i = 0; i < uSupports; ++i) {
         const int iSupport = static_cast<int>(i);
-        amFindSubsets(sets[i], zSubsets, [&](MAd::pRegion r, RegionSubset& subset, RegionSubset& visited) {
-            collectConnectedRegions(r, subset, visited, false, iSupport);
-        });
+        amFindSubsets(*this, sets[i], iSupport, zSubsets);
         if (zSubsets.size() == 1) {
             qorLogPrintf("   %d) No bubbles found on support %d\n", iSupport + 1, iSupport);
             continue;
         }
         qorLogPrintf("   %d) Found %d subsets on support %d\n", iSupport + 1, static_cast<int>(zSubsets.size()),
                      iSupport);
-        std::vector<std::size_t> zRetained;
-        for (std::size_t k = 0; k < zSubsets.size(); ++k) {
-            const int n = static_cast<int>(zSubsets[k].size());
-            if (zSubsets[k].size() < threshold) {
-                qorLogPrintf("       Found a subset with %d tets => bubble\n", n);
-                zRetained.push_back(k);
-            } else {
-                qorLogPrintf("       Found a subset with %d tets => ignore\n", n);
-            }
-        }
-        qorLogPrintf("      Retained %d subsets for elimination\n", static_cast<int>(zRetained.size()));
-        for (std::size_t k : zRetained) {
+        amConvertBubbles(zSubsets, threshold, "      ", [&](const RegionSubset& subset) {
             unsigned uCount = 0, uNone = 0;
             // The bubble's corners normally lie inside its own support, which would win the vote
             // and hand the bubble back to where it came from.
-            const int m = findMajoritySupport(zSubsets[k], iSupport, uCount, uNone);
+            const int m = findMajoritySupport(subset, iSupport, uCount, uNone);
             // The powder wins ties: 5 votes for the best support against 3 corners in none convert
             // to that support, 4 against 4 go to powder.
             if (m < 0 || uNone >= uCount) {
-                convertBubbleToPowder(zSubsets[k], iSupport, sets);
+                convertBubbleToPowder(subset, iSupport, sets);
             } else {
-                convertBubbleToSupport(zSubsets[k], m, iSupport, sets);
-            }
-        }
-    }
-    qorLogPrintf(" --- Support bubble meshes elimination (volumic method) - END ---\n");
-    if (bTimed) {
-        zTimer.Stop();
-    }
-    amTimingLine(zTimer, bTimed, "Support bubble meshes elimination (volumic method)");
+                convertBubbleToSupport(subset, m, iSupport, sets);
+            }
+        });
+    }
+    zPass.finish();
     return 0;
 }
